The engine frame benchmark gives one time for 200 ships that turn, play three animations each and fade their shields all at once. When that time goes over the 0.5 ms budget, nothing in the output says whether the scripts, the animated sprites, the tweens or the scene tree itself are to blame. We want additional timings for the same 200 ships with just one of those kinds of work running, and one with none of them, so that a slow frame can be traced to its source. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark builds 200 ships and times `tree->step(1.0 / 60.0)`. Every ship gets the same load without any choice: `BenchShip` overrides `_process` and rotates, `animation` always ends with `play("default")`, and `build_ship` always creates an endless tween on the shield's `modulate:a`. The result is therefore a single sum. If it rises from below 0.5 ms to above it, the number alone cannot tell which part has become slower, and the next step is a profiler or temporary changes to the benchmark.

I want the same ships with the kinds of work switched separately. A small struct, `ShipLoad`, holds three booleans: `turning`, `animated` and `fading`. All of them default to false, so `ShipLoad{}` is the idle case and a partial case names only what it turns on. The node structure does not depend on the flags: every ship still has its hull, shield, thruster node and two thruster animations. That matters because walking the tree is part of every frame, and a variant with fewer nodes would mix the saving from a smaller tree with the saving from less work.

The obvious alternative is a separate builder per variant, or a plain `Node2D` in place of `BenchShip` when the ship should not turn. Separate builders would repeat the hierarchy and could drift apart, after which the timings would no longer be comparable. Another class for the ship would change the object under test as well as its work. Flags on the one builder keep the difference between two variants down to the work itself.

Turning needs some care with order. A class that overrides `_process` has processing switched on when it first becomes ready, so calling `set_process(false)` before the ship enters the tree would probably be undone. The root is already inside the tree when the ships are built, because `initialize()` runs before the loop, so `parent.add_child(ship)` makes the ship ready at once. I therefore switch processing off directly after that call. For the sprites it is enough not to call `play`, and for the fade it is enough not to create the tween, so an idle run leaves no tweens for the tree to step.

Take ship 25, which stands at (250, 50). Under the present lines it rotates by 1/60 × 0.5, about 0.0083 radians per frame, has three playing sprites and owns one tween with two property steps. With `ShipLoad{.turning = true}` it stands in the same place and turns by the same amount, but its three sprites are not playing and it has no tween. Over all 200 ships, that variant goes from 600 playing sprites to none and from 200 tweens to none, while the `nodes` counter still reports 1200.

The existing benchmark has to stay comparable with earlier figures. I move its body into a shared function, `run_frames`, and keep `BM_EngineFrame200Ships` as a thin function that passes all three flags as true. Its ships then get the same calls in the same order as today, since `set_process(false)` is skipped when `turning` is set. The partial runs are registered through `BENCHMARK_CAPTURE` under `BM_EngineFramePart`, with the case names `idle`, `turning`, `animated` and `fading`. I choose a different prefix on purpose: benchmark filters are regular expressions, so a filter for `BM_EngineFrame200Ships` would otherwise pick up the partial runs too.

The shared setup can run for several benchmarks in one process. `BenchShip` is registered through a function-local static, and because that static now lives in `run_frames`, the registration still happens once however many benchmarks call it. Each run creates its own frames and its own tree, drops the tree at the end and returns to the system clock, so no ship, tween or manual clock carries over from one case to the next.

The partial timings do not add up to the full one, and the comment at the top should help a reader with that. Each of them includes the fixed cost of the frame, so the cost of one kind of work is its timing minus the `idle` timing. `fading` probably also includes redraws that a changed `modulate` queues, and that belongs to the price of the fade in a real frame. The 0.5 ms target continues to apply to the full load, so I attach no limit to the partial cases.

There is no pass or fail check here, so what needs checking is the set of cases. A run should list the unchanged full benchmark and the four partial ones, each with 1200 nodes and times in microseconds. It is also worth confirming once in a debugger that an idle ship reports `is_processing()` as false after `build_ship`, that its sprites report `is_playing()` as false, and that `get_processed_tweens()` is empty. Those three facts are what make `idle` a valid baseline.

@@ -3,6 +3,10 @@
 // thruster animations under a thruster node), each ship turning in its own
 // _process and fading its shield with a tween, rendering off. The frame
 // should stay under 0.5 ms.
+//
+// BM_EngineFramePart times the same ships with one kind of that work, or
+// with none (idle). What a kind costs is its time minus the idle time, which
+// is the fixed cost of a frame over that many nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,36 +33,50 @@
     void _process(double delta) override { rotate(static_cast<float>(delta) * 0.5f); }
 };
 
+// The kinds of work a ship does each frame. The nodes are the same whatever
+// is switched on, so that the times can be compared.
+struct ShipLoad {
+    bool turning = false;   // the ship's _process
+    bool animated = false;  // the shield and thruster animations play
+    bool fading = false;    // the tween on the shield
+};
+
 engine::AnimatedSprite2D* animation(const engine::Ref<engine::SpriteFrames>& frames,
-                                    const char* name) {
+                                    const char* name, bool playing) {
     auto* sprite = engine::make_object<engine::AnimatedSprite2D>();
     sprite->set_name(name);
     sprite->set_sprite_frames(frames);
-    sprite->play("default");
+    if (playing) sprite->play("default");
     return sprite;
 }
 
-void build_ship(engine::Node& parent, const engine::Ref<engine::SpriteFrames>& frames, int index) {
+void build_ship(engine::Node& parent, const engine::Ref<engine::SpriteFrames>& frames, int index,
+                const ShipLoad& load) {
     auto* ship = engine::make_object<BenchShip>();
     ship->set_name(engine::StringName("Ship" + std::to_string(index)));
     ship->set_position({static_cast<float>(index % 20) * 50.0f, static_cast<float>(index / 20) * 50.0f});
     auto* hull = engine::make_object<engine::Sprite2D>();
     hull->set_name("Sprite");
     ship->add_child(hull);
-    engine::AnimatedSprite2D* shield = animation(frames, "Shield");
+    engine::AnimatedSprite2D* shield = animation(frames, "Shield", load.animated);
     hull->add_child(shield);
     auto* thrusters = engine::make_object<engine::Node2D>();
     thrusters->set_name("Thrusters");
     hull->add_child(thrusters);
-    thrusters->add_child(animation(frames, "Left"));
-    thrusters->add_child(animation(frames, "Right"));
+    thrusters->add_child(animation(frames, "Left", load.animated));
+    thrusters->add_child(animation(frames, "Right", load.animated));
     parent.add_child(ship);
-    engine::Ref<engine::Tween> fade = ship->create_tween()->set_loops(0);
-    fade->tween_property(shield, "modulate:a", 0.2, 0.5);
-    fade->tween_property(shield, "modulate:a", 1.0, 0.5);
+    // Becoming ready switched _process on, so this has to come after it.
+    if (!load.turning) ship->set_process(false);
+    if (load.fading) {
+        engine::Ref<engine::Tween> fade = ship->create_tween()->set_loops(0);
+        fade->tween_property(shield, "modulate:a", 0.2, 0.5);
+        fade->tween_property(shield, "modulate:a", 1.0, 0.5);
+    }
 }
 
-void BM_EngineFrame200Ships(benchmark::State& state) {
+// Times the frames of a tree of 200 ships that do the work in `load`.
+void run_frames(benchmark::State& state, const ShipLoad& load) {
     static const bool registered = [] {
         engine::ClassDB::register_class<BenchShip>();
         return true;
@@ -72,14 +90,29 @@
     {
         auto tree = std::make_unique<engine::SceneTree>();
         tree->initialize();
-        for (int i = 0; i < 200; ++i) build_ship(*tree->get_root(), frames, i);
+        for (int i = 0; i < 200; ++i) build_ship(*tree->get_root(), frames, i, load);
         for (auto _ : state) tree->step(1.0 / 60.0);
         state.counters["nodes"] = 200 * 6;
         tree.reset();
     }
     engine::Time::get_singleton()->use_system_clock();
 }
+
+void BM_EngineFrame200Ships(benchmark::State& state) {
+    run_frames(state, ShipLoad{.turning = true, .animated = true, .fading = true});
+}
 BENCHMARK(BM_EngineFrame200Ships)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFramePart(benchmark::State& state, const ShipLoad& load) {
+    run_frames(state, load);
+}
+BENCHMARK_CAPTURE(BM_EngineFramePart, idle, ShipLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, turning, ShipLoad{.turning = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, animated, ShipLoad{.animated = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, fading, ShipLoad{.fading = true})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
